The box reading fuzzer compares the rounded number with exact decimal arithmetic only while the text has at most 15 significant digits. A longer text gets no comparison at all, so twenty nines read as a small number, or a long expansion of pi read as 4, would pass unnoticed. Every text should have its range and value compared. Where a long text lies so close to a tie that double cannot be relied on to tell the sides apart, either neighbouring integer should be accepted. Texts of up to 15 significant digits must be judged as strictly as today.

The fuzz target judges `RoundToInt32(LeadingNumber(text))` against `exactRounding`, an oracle that works on digit strings. The oracle returns an empty optional as soon as the text has more than 15 significant digits, and the caller makes both of its comparisons only inside the `if` that tests this optional. For such a text neither the range nor the value is compared with anything. What remains is the hexadecimal part, and that only shows that `HexText` agrees with whatever number was read, right or wrong.

The reason for the limit is sound but narrow. Its comment says that beyond 15 digits a double may not keep the text's value apart from a tie. That is a concern only for texts that lie very close to a tie. The condition, however, looks at the digit count alone, so it also gives up on texts whose answer is beyond doubt. Long digit strings are where accumulation and overflow mistakes in a number reader would most naturally show, so this is a poor place for the oracle to be silent.

Take twenty nines as the input. Today `all.size() - firstNonZero` is 20, the function returns `std::nullopt`, and a reader that produced 7 would pass the comparison with exact arithmetic. The second example is 3.1415926535897932, which has 17 significant digits. It is skipped in the same way, although its fraction is nowhere near one half and the only defensible result is 3.

I cannot simply drop the limit and demand the exact result. The text 2.50000000000000001 lies above the tie, so exact arithmetic rounds it to 3. Doubles near 2.5 are about 4.4e-16 apart, so the nearest double to this text is 2.5 itself, and `RoundToInt32` sends 2.5 to 2 according to its header. The program is right within its contract, because `LeadingNumber` returns a double. An oracle that insisted on 3 would report a false violation.

So the oracle has to express that two answers are acceptable. I make `OracleResult` hold the lowest and the highest integer that the reading may round to. For nearly all texts the two are equal, and the comparison is as strict as it is now. For a long text close to a tie they are the two neighbours of that tie. The optional around the result then has no purpose, since the oracle always has an answer, and the caller can compare unconditionally.

What counts as close needs a margin that I can defend. Around the limits of the 32-bit range, doubles are at most 2^-21 apart, which is less than 0.000001. I treat a fraction as close when its first five digits are 49999 or 50000, that is, from 0.49999 up to but not including 0.50001. That margin is more than ten times the spacing, so converting any other fraction to double should not carry it across the half, even if the conversion is a few units off in the last place. At smaller magnitudes the spacing is finer and the margin is more generous still.

Looking at five digits is safe because of the order of the tests. A text with an integer part of more than 11 digits has already returned. If the text has more than 15 significant digits and its integer part has 11 or fewer, at least five digits must be in the fraction. The prefix is therefore complete whenever it matters. Texts of up to 15 digits never reach the tolerant branch, so 2.5 must still give 2 and 1234567890.49999 must still give 1234567890.

Integer parts of more than 11 digits need an answer that no 32-bit result can match. Today that return carries a false flag and a dummy value of 0. Without the flag I return `INT64_MIN` or `INT64_MAX` as both bounds, depending on the sign, which falls outside the range without a special case in the caller. Twenty nines now arrive there, so the oracle demands an empty result. The same holds for magnitudes beyond double: the header promises infinity for those, and there is no 32-bit integer for them to round to.

The end of the range is the delicate case for the caller. For 2147483647.4999999999 the candidates are 2147483647 and 2147483648, and only the first fits 32 bits. If the reading lands on the tie, the even neighbour is 2147483648 and `RoundToInt32` is empty; otherwise it gives 2147483647. Both must pass. The range comparison therefore accepts a value when at least one candidate fits, and accepts an empty result when at least one does not. The value comparison then requires a present result to lie between the two bounds. Negative texts need the bounds in the opposite order, so the larger magnitude becomes the lowest integer.

I considered stripping trailing zeros from the fraction before counting digits, so that 2.5 followed by twenty zeros would again demand exactly 2. That would rest on `LeadingNumber` being correctly rounded for long inputs, and its header does not say so. Accepting 2 or 3 there is still far more than today, when any number at all passes. I also considered treating every long text as having two acceptable neighbours, but that would let 3.1415926535897932 come out as 4, which is exactly the kind of mistake worth catching.

The two violation messages can stay as they are, because each still describes the property that failed. The introductory comment has to change, since it promises the exact result for plain decimal texts without mentioning the tolerance near ties. The oracle's own comment also has to lose its statement about when the result is empty. `<optional>` is still needed for the result of `RoundToInt32`.

The inputs worth keeping as seeds follow from these cases: twenty nines with either sign, 3.1415926535897932, 2.50000000000000001, and both ends of the range with a long fraction starting with 49999 or 50000. Texts just outside the margin, such as 2.5000100000000000, should pin the strict result of 3. I expect the reading to satisfy all of these from what its header states, but its behaviour on very long fractions still has to be confirmed by running the target.

@@ -3,8 +3,9 @@
 //
 // Feeds arbitrary bytes through the box's reading, as a click on HexaDecimal does:
 // LeadingNumber -> RoundToInt32 -> HexText. Checks, besides "no crash and no sanitizer
-// finding": plain decimal texts give what exact decimal arithmetic gives, the hexadecimal
-// text reads back as the same 32-bit value, and it always fits the box.
+// finding": the number read rounds as exact decimal arithmetic says (to either neighbour
+// when a text of many digits lies close to a tie), the hexadecimal text reads back as the
+// same 32-bit value, and it always fits the box.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,34 @@
 
 namespace {
 
-// The oracle: reads a plain decimal the slow way, with digit strings and no floating
-// point, and rounds half to even. Empty when the text is not of plain decimal form as
-// far as it goes (a second sign, say) or has too many digits for double to keep exact.
+// Up to this many significant digits, a double keeps the text's value apart from a tie.
+constexpr std::size_t exactDigits = 15;
+
+// The lowest and the highest integer that the reading may round to: the same one twice,
+// except for a text of more than exactDigits significant digits close to a tie, where
+// both neighbours are right.
 struct OracleResult {
-    bool inRange;
-    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
 };
 
-std::optional<OracleResult> exactRounding(std::string_view text)
+bool fitsInt32(std::int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether a fraction of at least five digits lies from 0.49999 up to, but not including,
+// 0.50001. Doubles around the limits of the 32-bit range are less than 0.000001 apart, so
+// the conversion to double cannot carry any other fraction across the half.
+bool closeToHalf(std::string_view fractionDigits)
+{
+    const std::string_view first = fractionDigits.substr(0, 5);
+    return first == "49999" || first == "50000";
+}
+
+// The oracle: reads a plain decimal the slow way, with digit strings and no floating
+// point, and rounds half to even. Reads as far as the text is of plain decimal form.
+OracleResult exactRounding(std::string_view text)
 {
     std::string integerDigits;
     std::string fractionDigits;
@@ -48,20 +68,23 @@
         }
         signAllowed = false;
     }
-    // Significant digits: beyond 15, a double may not keep the text's value apart from a tie.
     const std::string all = integerDigits + fractionDigits;
     const std::size_t firstNonZero = all.find_first_not_of('0');
-    if (firstNonZero != std::string::npos && all.size() - firstNonZero > 15) {
-        return std::nullopt;
-    }
+    const bool manyDigits = firstNonZero != std::string::npos && all.size() - firstNonZero > exactDigits;
     const std::size_t leading = integerDigits.find_first_not_of('0');
     const std::string integerPart = leading == std::string::npos ? "" : integerDigits.substr(leading);
     if (integerPart.size() > 11) {
-        return OracleResult{false, 0};
+        // Far outside 32 bits, whatever the digits are.
+        const std::int64_t beyond = negative ? INT64_MIN : INT64_MAX;
+        return OracleResult{beyond, beyond};
     }
     std::int64_t magnitude = 0;
     for (const char c : integerPart) {
         magnitude = magnitude * 10 + (c - '0');
+    }
+    // Here many digits mean at least five in the fraction, as the integer part has at most 11.
+    if (manyDigits && closeToHalf(fractionDigits)) {
+        return negative ? OracleResult{-magnitude - 1, -magnitude} : OracleResult{magnitude, magnitude + 1};
     }
     // Compare the fraction with one half, digit by digit.
     int versusHalf = -1;
@@ -76,7 +99,7 @@
         magnitude += 1;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    return OracleResult{value >= INT32_MIN && value <= INT32_MAX, value};
+    return OracleResult{value, value};
 }
 
 } // namespace
@@ -86,13 +109,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> rounded = RoundToInt32(LeadingNumber(text));
 
-    if (const std::optional<OracleResult> expected = exactRounding(text)) {
-        if (expected->inRange != rounded.has_value()) {
-            violated("range differs from exact arithmetic", text);
-        }
-        if (rounded && *rounded != expected->value) {
-            violated("value differs from exact arithmetic", text);
-        }
+    const OracleResult expected = exactRounding(text);
+    const bool lowestFits = fitsInt32(expected.lowest);
+    const bool highestFits = fitsInt32(expected.highest);
+    // When only one of two neighbours fits, a value and an empty result are both right.
+    const bool rangeAgrees = rounded.has_value() ? (lowestFits || highestFits) : (!lowestFits || !highestFits);
+    if (!rangeAgrees) {
+        violated("range differs from exact arithmetic", text);
+    }
+    if (rounded && (*rounded < expected.lowest || *rounded > expected.highest)) {
+        violated("value differs from exact arithmetic", text);
     }
     if (!rounded) {
         return 0;
